The raw-sample dump that must match between the Linux and Windows builds steps the delay blocks one channel at a time, so a platform difference in their two-channel forms goes unnoticed. Cover both two-channel delay forms, including feedback lanes of equal and unequal length.

The delay set-ups hold two separate objects, `l` and `r`, and call `l->process(L)` and then `r->process(R)`. That exercises only the scalar arithmetic. The library also has `processBoth`, which steps two `ModulatedDelay` lines in one SSE2 register, and `FeedbackDelayPair`, which keeps two feedback lines interleaved in one buffer. They promise the same samples as the scalar blocks but use different instructions, so a compiler difference there would leave the present delay output untouched.

I prefer separate set-ups to switching the existing ones to the two-channel calls, because the scalar steps still need their own coverage. For the modulated delays, both lines must have the same capacity and write position, otherwise `processBoth` falls back to `process` on each side. I therefore initialise both with 44100 Hz and 10 ms, and let the base delay, LFO rate and feedback differ between the sides, so that swapped lanes would change the samples. The left base delay runs from 4.41 samples at the first frame to 441 at the last, while the right stays at 220.5.

`FeedbackDelayPair::process` has two branches: one shared load and store when the write positions agree, and one step per lane when they differ. A single fixed pair of lengths would favour one branch, so lane 1 changes length halfway. At 44100 Hz, 5 ms gives 220 samples on both lanes, and they advance together for frames 0 to 4095. At frame 4096 both write positions are 136. Lane 1 then drops to 3 ms, which is 132 samples, so its position restarts at 0 while lane 0 stays at 136, and the separate steps run from there. Today no set-up produces samples from either branch.

Passing `L` and `R` as both inputs and outputs is safe, since the inputs are taken by value. The existing set-ups keep their names and settings, but the new ones add two entries to the dump, one of them before the scalar feedback lines. Cases are probably selected by name; any script that relies on their position or number still has to be checked. The check that matters is the existing one: both builds must write identical bytes for the new entries too.

@@ -329,6 +329,25 @@
                      L = l->process(L);
                      R = r->process(R);
                  }});
+    s.push_back({"modulated delays stepped together",
+                 [l = make<ModulatedDelay>(), r = make<ModulatedDelay>()](int n, float& L, float& R) {
+                     if (n == 0) {
+                         // Both sides are built alike: processBoth() takes the scalar steps for
+                         // lines of different capacity.
+                         l->init(44100.0f, 10.0f);
+                         r->init(44100.0f, 10.0f);
+                     }
+                     l->lfo.increment = lfoIncrement(3.0f, l->lfoSampleRate);
+                     r->lfo.increment = lfoIncrement(7.0f, r->lfoSampleRate);
+                     l->baseDelay = (0.1f + 9.9f * ramp(n)) * 0.001f * l->sampleRate;
+                     r->baseDelay = 5.0f * 0.001f * r->sampleRate;
+                     l->range = r->range = 1.0f - ramp(n);
+                     l->feedback = 0.9f * ramp(n);
+                     r->feedback = 0.5f;
+                     const __m128 y = processBoth(*l, *r, dsp::lanes::pair(L, R));
+                     L = dsp::lanes::first(y);
+                     R = dsp::lanes::second(y);
+                 }});
     s.push_back({"feedback delay lines at synced lengths",
                  [l = make<FeedbackDelayLine>(), r = make<FeedbackDelayLine>()](int n, float& L, float& R) {
                      if (n == 0) {
@@ -344,6 +363,18 @@
                      r->feedback = 0.5f;
                      L = l->process(L);
                      R = r->process(R);
+                 }});
+    s.push_back({"feedback delay pair, in step and apart",
+                 [d = make<FeedbackDelayPair>()](int n, float& L, float& R) {
+                     if (n == 0)
+                         d->init(44100.0f, 100.0f);
+                     // Both lanes are 220 samples long in the first half and share their write
+                     // position; then lane 1 drops to 132 samples and the positions part.
+                     d->setLengthMs(0, 5.0f);
+                     d->setLengthMs(1, n < kFrames / 2 ? 5.0f : 3.0f);
+                     d->feedback[0] = 0.9f;
+                     d->feedback[1] = 0.5f;
+                     d->process(L, R, L, R);
                  }});
     return s;
 }
